The directory table cases that relocate a path mostly look at single entries. When an over-long answer is cut, or when a negative answer ends the construction, no check covers the other rows, so a path that lands in the wrong entry would go unnoticed. The case that does compare the whole table picks its changed row by position, which breaks quietly if the order changes. Please have these cases compare the complete table, with relocated rows identified by name, and also cover getPath for names that the helper relocates.

The relocation cases build a StdPaths table with answers set in the stand-in helper and then look at the result. The question is how much of the table each one looks at. The case for the cut answer reads docdir through find and compares it with longPath.substr(0, 254), and it makes no statement about any other row. The case for the negative answer reads individual entries and then checks that table.size() is 19. A size of 19 says that the rows exist, but not what they contain.

That leaves a real gap, because one relocation writes one row and these are the cases where the write is unusual. Suppose the path of 254 characters also ended up in the row after docdir. Under the present lines the docdir comparison still holds, status.code is still 0, and the test passes. The same applies to the negative answer: a stray path in sysconfdir would change neither the bindir check nor the count. Comparing the whole list from currentPaths catches both, and according to its comment that function checks the defaults on the way as well.

One case already compares the whole table, namely the one that relocates prefixdir. It copies kDefaults, writes expected[0].second and relies on a comment to say that row 0 is prefixdir. I don't want to repeat that pattern with further indices, since a bare index for docdir would tell the reader nothing and would point at a different directory as soon as a row is inserted above it. I therefore add a static function defaultsWith to the fixture. It takes pairs of name and path and returns the default list with those rows replaced.

The function has one failure mode of its own. If a test misspells a name, a plain search would find no row and return the defaults unchanged, and the comparison that follows would then fail with a confusing difference or, worse, pass. So defaultsWith records whether the name was found and reports a failure that names it. For example, defaultsWith({{"prefixdir", "/opt/r/usr"}}) gives the same list that the assignment to expected[0].second produces today, whereas a misspelled "prefixdri" fails with that text in the message.

An alternative would be to add a few more find checks to each case. That is shorter, but it covers only the neighbours I happen to think of, and a path could still land in a row that nobody listed. The whole-table comparison has no such selection. I keep the existing single-entry checks beside it, because they state the main point of each case directly and give a shorter message when that point is what fails.

For the negative answer the expected list is the defaults with prefixdir set to "/opt/first". The existing comment there says that the table keeps defaults where no relocation was stored, and prefixdir is the one relocation stored before the failure. The bindir row must stay "/usr/bin", which the present check already demands, and the new comparison extends that demand to the remaining rows. I don't assert how many times the helper is called after the failure, because the table's contents are what a user of it depends on.

The other gap is getPath. Its declaration promises the current path of a name, but the checks around these cases read entries through find, so a getPath that returned defaultPath by mistake would probably pass them. I add a case that relocates lib32dir to "/opt/r/lib32" and initddir to "/opt/r/init.d". I choose lib32dir because it shares the default "/usr/lib" with libdir, so a mix-up between the two shows up at once. I choose initddir because it is the last row, where a loop that stops one entry early would leave the default in place.

In that case getPath must return "/opt/r/lib32" for lib32dir and "/opt/r/init.d" for initddir, while libdir, which has no answer of its own, must still return "/usr/lib". The status has to be 0 at the end, since getPath reports an error only for a name that the table lacks. The fixture already resets the stand-in before and after each test, so the new answers cannot reach another case. Product code stays as it is, and the expectations follow from what the header and the existing cases already state.

@@ -241,6 +241,25 @@
     void SetUp() override { qvrelocations_standin_Reset(); }
     void TearDown() override { qvrelocations_standin_Reset(); }
 
+    // The default table with the rows named in `relocated` changed to the paths beside them. A name
+    // without a row is a mistake in the test and fails it, instead of leaving the defaults as they
+    // are.
+    static std::vector<std::pair<std::string, std::string>> defaultsWith(
+        const std::vector<std::pair<std::string, std::string>>& relocated) {
+        auto expected = kDefaults;
+        for (const auto& change : relocated) {
+            bool found = false;
+            for (auto& row : expected) {
+                if (row.first == change.first) {
+                    row.second = change.second;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << change.first;
+        }
+        return expected;
+    }
+
     // name -> current path, in table order; defaults are checked on the way.
     static std::vector<std::pair<std::string, std::string>> currentPaths(const qvsysq::StdPaths& table) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -300,11 +319,9 @@
     qverr::Status status;
     qvsysq::StdPaths table(QV_RELOCATIONS_LIBRARY, status);
     EXPECT_EQ(status.code, 0);
-    auto expected = kDefaults;
-    // Row 0 is prefixdir. Entries below it, such as "/usr/bin", do not follow the new prefix,
-    // because each name is relocated only by its own answer.
-    expected[0].second = "/opt/r/usr";
-    EXPECT_EQ(currentPaths(table), expected);
+    // Entries below the prefix, such as "/usr/bin", do not follow the new prefix, because each name
+    // is relocated only by its own answer.
+    EXPECT_EQ(currentPaths(table), defaultsWith({{"prefixdir", "/opt/r/usr"}}));
     EXPECT_STREQ(table.find("prefixdir")->defaultPath.c_str(), "/usr");
 }
 
@@ -317,6 +334,8 @@
     qvsysq::StdPaths table(QV_RELOCATIONS_LIBRARY, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(std::string(table.find("docdir")->currentPath.c_str()), longPath.substr(0, 254));
+    // The cut path stays in its own row.
+    EXPECT_EQ(currentPaths(table), defaultsWith({{"docdir", longPath.substr(0, 254)}}));
 }
 
 TEST_F(StdPathsTest, NegativeAnswerFailsTheConstructionWithoutReport) {
@@ -333,6 +352,22 @@
     // Even after a failed construction the table holds all its entries, so lookups still find the
     // names, with defaults where no relocation was stored.
     EXPECT_EQ(table.size(), 19u);
+    EXPECT_EQ(currentPaths(table), defaultsWith({{"prefixdir", "/opt/first"}}));
+}
+
+TEST_F(StdPathsTest, GetPathGivesTheRelocatedPath) {
+    // lib32dir shares its default with libdir, and initddir is the last row of the table.
+    qvrelocations_standin_Set("lib32dir", 1, "/opt/r/lib32");
+    qvrelocations_standin_Set("initddir", 1, "/opt/r/init.d");
+    qverr::Status status;
+    qvsysq::StdPaths table(QV_RELOCATIONS_LIBRARY, status);
+    EXPECT_EQ(currentPaths(table),
+              defaultsWith({{"lib32dir", "/opt/r/lib32"}, {"initddir", "/opt/r/init.d"}}));
+    EXPECT_STREQ(table.getPath("lib32dir", status), "/opt/r/lib32");
+    EXPECT_STREQ(table.getPath("initddir", status), "/opt/r/init.d");
+    // libdir has no answer of its own, so it keeps the default.
+    EXPECT_STREQ(table.getPath("libdir", status), "/usr/lib");
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(StdPathsTest, FindNeedsTheExactName) {
